The tests for placing the colour patch window leave gaps in which a wrong placement would still pass. `Beside` is only ever given a usable area that starts at 0,0. When a remembered place covers the owner, `Choose` is checked for the left edge of the new place, but not for its top or size. Please pin down a usable area with an offset origin, the exact column limits for fitting whole and for the smallest size, and owners that straddle two displays, reach under a panel or lie on no display. The program itself stays as it is.

`BesideRule` passes `kScreen` to `Beside` for each parameter and then checks that the result lies inside `kScreen`. That rectangle starts at 0,0, so its right edge equals its width and its bottom edge equals its height. If `Beside` left out the origin of the usable area, or used a width where a right edge belongs, none of these parameters could show it. The client area of a second display, or of a display with a panel along its top, does not start at 0,0, so this matters for real use.

The `Choose` test has a different weakness. After it asks for a place with the remembered rectangle over the owner, it checks three things: the result does not intersect the owner, it lies inside the second display's client area, and its left edge is `2470 + kGap`, which is 2478. A result of `wxRect(2478, 400, 400, 500)` passes all three, although it has the wrong top and the wrong size. The contract of `Beside` is more precise: the window starts level with the owner's top and keeps its size where the whole window fits.

The expected rectangle follows from that contract. The owner is `wxRect(1970, 130, 500, 500)`, and the second client area ends at column 3200. From 2478 there are 722 columns left, so the 690 columns of the remembered window fit. Its 548 rows starting at 130 end at 678, well above 1024. The only correct answer is therefore `wxRect(2478, 130, 690, 548)`, and comparing the whole rectangle rejects the wrong result above. I keep the intersection and containment checks, because their failures say more directly what went wrong.

For the usable area, I give `BesideCase` a last member that defaults to `kScreen`. The existing parameters then keep their meaning without being touched, and a new one names another area only where it needs to. A separate test with its own call to `Beside` would also work, but it would repeat the checks in the body of `TEST_P`. The containment check has to follow the parameter's area as well, otherwise a correct place on the second display would be reported as off the screen.

The second client area is `wxRect(1920, 30, 1280, 994)`. Take an owner at `wxRect(1920, 500, 1280, 524)`, which fills its full width down to the bottom. Only the space above is left, and it runs from row 30 to row 500 less the gap of 8, which is 462 rows. The result must be `wxRect(1920, 30, 690, 462)`. Code that ignored the area's top would find 492 rows starting at 0, which is under the panel. On `kScreen` both calculations agree, so only an offset area tells them apart.

The order of the sides needs an input where two sides compete. With an owner of 1222 by 500 at the origin of `kScreen`, the right side has exactly 690 columns, and below there are 572 rows, so both sides hold the 690 by 548 window. The first side wins, which gives `wxRect(1230, 0, 690, 548)`. With an owner one column wider, the right side has 689 columns, and the whole window must go below at `wxRect(0, 508, 690, 548)` rather than shrink at the right. A comparison that is off by one, or code that shrinks too early, changes one of these two answers.

The smallest size deserves the same treatment. `kSmallest` is 149 columns wide. An owner of full height and 1763 columns leaves exactly 149 after the gap, so a place 149 columns wide must come back. An owner of 1764 columns leaves 148, and the answer must be no place. The maximised window is far from this limit, so it does not test the comparison itself.

`Choose` has a similar limit in its test for covering. The owner's last column is 2469, so a remembered window that starts at 2470 touches the owner but covers nothing, and it must be kept even though it is closer than `kGap`. One that starts at 2469 covers a single column and must move to the same place as the window that lies well over the owner. This also pins that the gap is not demanded of a place the user chose.

The choice of display needs three more owners. One with 100 columns on the first display and 500 on the second must get its patch on the second, at `wxRect(2428, 130, 690, 548)`. One whose top lies at row 0 behind the panel must get a patch that starts at row 30. One at `wxRect(100, 1200, 500, 500)` lies on no display, so the first one is used and the patch moves up to row 532. I deliberately put that owner just under the first display, because for an owner far away on both axes the contract does not clearly say what place results.

These tests share the display list with the existing one, so I move it to the file's constants beside `kScreen` instead of repeating it. The expected values come from the documented rules and the arithmetic above. Where the contract leaves room, for example in how the room of a side is measured, I choose owners for which any sensible measure gives the same side. The owner at `wxRect(500, 190, 1085, 700)` is such a case: it has 492 columns at its left against 327 at its right, and only 182 rows above or below.

@@ -17,12 +17,19 @@
 const wxSize kSmallest(149, 151);
 const wxSize kPatch(690, 548);
 const wxRect kScreen(0, 0, 1920, 1080);
+// The client area of a second display right of it, under a panel of 30 rows.
+const wxRect kSecond(1920, 30, 1280, 994);
+const std::vector<DisplayInfo> kDisplays = {
+    {kScreen, kScreen, true},
+    {wxRect(1920, 0, 1280, 1024), kSecond, false},
+};
 
 struct BesideCase {
     const char* name;
     wxRect owner;
     wxSize patch;
     wxRect expected;  // empty: no place
+    wxRect usable = kScreen;
 };
 
 void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
@@ -32,7 +39,7 @@
 TEST_P(BesideRule, GivesTheExpectedPlaceThatCoversNothingOfTheOwner)
 {
     const BesideCase& c = GetParam();
-    const std::optional<wxRect> place = Beside(c.owner, c.patch, kScreen, kSmallest);
+    const std::optional<wxRect> place = Beside(c.owner, c.patch, c.usable, kSmallest);
     if (c.expected.IsEmpty()) {
         EXPECT_FALSE(place.has_value());
         return;
@@ -40,7 +47,7 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(*place, c.expected);
     EXPECT_FALSE(place->Intersects(c.owner)) << "over the owner";
-    EXPECT_TRUE(kScreen.Contains(*place)) << "off the screen";
+    EXPECT_TRUE(c.usable.Contains(*place)) << "off the usable area";
     EXPECT_GE(place->GetWidth(), kSmallest.GetWidth());
     EXPECT_GE(place->GetHeight(), kSmallest.GetHeight());
 }
@@ -63,27 +70,58 @@
         BesideCase{"ShrunkToTheSideWithTheMostRoom", wxRect(417, 190, 1085, 700), kPatch,
                    wxRect(1502 + kGap, 190, 1920 - 1502 - kGap, 548)},
         // A maximised window leaves nothing.
-        BesideCase{"NoneBesideAFullScreenWindow", kScreen, kPatch, wxRect()}),
+        BesideCase{"NoneBesideAFullScreenWindow", kScreen, kPatch, wxRect()},
+        // Wide and low: above it.
+        BesideCase{"AboveALowWideWindow", wxRect(100, 700, 1800, 380), kPatch,
+                   wxRect(100, 700 - kGap - 548, 690, 548)},
+        // Room at the right to the column, and below too: the right side comes first.
+        BesideCase{"RightWhenItJustFits", wxRect(0, 0, 1920 - kGap - 690, 500), kPatch,
+                   wxRect(1920 - 690, 0, 690, 548)},
+        // One column short at the right: whole below, not shrunk at the right.
+        BesideCase{"WholeBelowBeforeShrunkAtTheRight", wxRect(0, 0, 1921 - kGap - 690, 500), kPatch,
+                   wxRect(0, 500 + kGap, 690, 548)},
+        // No side holds the whole patch; the left one has the most room.
+        BesideCase{"ShrunkAtTheLeft", wxRect(500, 190, 1085, 700), kPatch, wxRect(0, 190, 500 - kGap, 548)},
+        // The second display: the room above ends at the panel, not at row 0.
+        BesideCase{"ShrunkAboveUnderThePanel", wxRect(1920, 500, 1280, 524), kPatch,
+                   wxRect(1920, 30, 690, 500 - kGap - 30), kSecond},
+        // Room for just the smallest width, then one column less.
+        BesideCase{"ShrunkToTheSmallestWidth", wxRect(0, 0, 1920 - kGap - 149, 1080), kPatch,
+                   wxRect(1920 - 149, 0, 149, 548)},
+        BesideCase{"NoneBelowTheSmallestWidth", wxRect(0, 0, 1921 - kGap - 149, 1080), kPatch, wxRect()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChooseRule, KeepsARememberedPlaceClearOfTheOwnerAndMovesOneOverIt)
 {
-    const std::vector<DisplayInfo> displays = {
-        {wxRect(0, 0, 1920, 1080), wxRect(0, 0, 1920, 1080), true},
-        {wxRect(1920, 0, 1280, 1024), wxRect(1920, 30, 1280, 994), false},
-    };
     const wxRect owner(1970, 130, 500, 500);  // on the second display
-    // Where the user left it, clear of the owner: kept, on whichever display.
-    for (const wxRect& clear : {wxRect(0, 0, 690, 548), wxRect(2730, 130, 400, 400)})
-        EXPECT_EQ(Choose(owner, clear, kSmallest, displays), clear);
-    // Over the owner: beside it on the owner's display, right of it.
-    const wxRect moved = Choose(owner, wxRect(2000, 100, 690, 548), kSmallest, displays);
-    EXPECT_FALSE(moved.Intersects(owner));
-    EXPECT_TRUE(displays[1].clientArea.Contains(moved)) << moved.x << "," << moved.y;
-    EXPECT_EQ(moved.GetLeft(), 2470 + kGap);
+    // Where the user left it, clear of the owner: kept, on whichever display,
+    // even when it touches the owner's edge.
+    for (const wxRect& clear :
+         {wxRect(0, 0, 690, 548), wxRect(2730, 130, 400, 400), wxRect(2470, 130, 690, 548)})
+        EXPECT_EQ(Choose(owner, clear, kSmallest, kDisplays), clear);
+    // Over the owner, be it by one column: beside it on the owner's display,
+    // right of it, level with its top and in full size.
+    for (const wxRect& over : {wxRect(2000, 100, 690, 548), wxRect(2469, 130, 690, 548)}) {
+        const wxRect moved = Choose(owner, over, kSmallest, kDisplays);
+        EXPECT_FALSE(moved.Intersects(owner));
+        EXPECT_TRUE(kSecond.Contains(moved)) << moved.x << "," << moved.y;
+        EXPECT_EQ(moved, wxRect(2470 + kGap, 130, 690, 548));
+    }
     // No room anywhere: the remembered place stays (the window is never lost).
-    const wxRect full(1920, 30, 1280, 994);
-    EXPECT_EQ(Choose(full, wxRect(2000, 100, 690, 548), kSmallest, displays), wxRect(2000, 100, 690, 548));
+    EXPECT_EQ(Choose(kSecond, wxRect(2000, 100, 690, 548), kSmallest, kDisplays), wxRect(2000, 100, 690, 548));
+}
+
+TEST(ChooseRule, MovesWithinTheClientAreaOfTheDisplayThatHoldsMostOfTheOwner)
+{
+    const wxRect over(2000, 100, 690, 548);
+    // 100 columns on the first display, 500 on the second: on the second.
+    EXPECT_EQ(Choose(wxRect(1820, 130, 600, 500), over, kSmallest, kDisplays),
+              wxRect(2420 + kGap, 130, 690, 548));
+    // The owner reaches under the panel: the patch starts below the panel.
+    EXPECT_EQ(Choose(wxRect(1970, 0, 500, 500), over, kSmallest, kDisplays), wxRect(2470 + kGap, 30, 690, 548));
+    // The owner lies on no display: on the first.
+    EXPECT_EQ(Choose(wxRect(100, 1200, 500, 500), wxRect(200, 1100, 690, 548), kSmallest, kDisplays),
+              wxRect(600 + kGap, 1080 - 548, 690, 548));
 }
 
 }  // namespace
